The route machine tests mostly check one record at a time: a hand-over entry, a counter or the size of the chip. A chip that kept a stale index or a withdrawn route could slip through. Please make it possible to check that the machine's records, the hand-over list, the chip and the unprogrammed counters agree. Use that check in new cases where routes change at awkward moments: staggered delayed deletions, changes while updates are suspended, a deletion from a full table, a refused move to another FEC, and FEC changes across a restart. Routes withdrawn in the L2 adjacency test must also be gone from the chip.

A route lives in several places at once in these tests. There is the machine's own record, the `AdjInfo` in the hand-over list, the entry in the scripted chip, and the unprogrammed counter of the VRF. The machine's job is to keep these in step, so a test that reads only one of them can pass while another is wrong. I want one check that compares them, and I want cases that put them under strain.

The L2 adjacency test shows the gap on a small scale. For a withdrawn route it checks that `handed` returns nothing and then moves on with `continue`. Take `i` = 9, where `i % 8 == 1` holds. If the hand-over entry for prefix 9 were gone but the chip still held it, the present branch would pass. With a `chip.count` check next to it, the count would be 1 where 0 is expected, and the test would fail for 9.

The deletion-delay test ends in the same style: one delete counted, no hand-over entry, `fibRoutes()` at 0. That is fine for a single route, but it says nothing about two routes whose deletion times differ. The machine keeps deletions in one loop, in order of their due times, and a pass stops at the first one that is not due. The loop must then wake again for that one, and a single withdrawal cannot show whether it does.

Right now `RouteSmTest` is only an alias of `KorTest::RouteSmFixture`, so there is nowhere to put a shared check. I turn it into a class template that derives from the same fixture. The typed suite needs a template with one type parameter, and a class template gives it that just as the alias does. The fixture's members stay reachable through inheritance, so code that derives from `RouteSmTest` should keep working.

I could put the check in the shared fixture header instead, but the fixture serves other route-machine tests as well, and this check only holds under conditions that its caller must know. For example, a chip that refuses a deletion still holds a route whose hand-over entry is gone. Keeping `expectRecordsAgree` next to the cases that use it makes that choice local. Repeating the comparisons in each test would be worse, because every copy could leave out a different record.

The check walks prefixes 0 to `last`. A prefix with no record in the machine must have no hand-over entry, must not be on the chip and must not be unprogrammed. A recorded route that is not unprogrammed must have both a hand-over entry and a chip entry, and the chip's value must equal `l2AdjIndex()`. At the end, the number of records must equal `fibRoutes()`, and the number of unprogrammed routes must equal both `unprogrammedRoutes()` and `unprogrammedCount()`.

For an unprogrammed route the check deliberately says nothing about the chip. The route may never have fitted, or it may be an existing route whose update was refused, in which case the scripted chip keeps the old value. A route that waits for its FEC may have no hand-over entry either. Demanding one outcome for all of these would make the check wrong, so the comment leaves that part to the calling test. It also says that the range must take in every route of the test, since otherwise the record count cannot match.

For the staggered deletions I use three routes and a delay of 1.0. Prefix 1 is withdrawn first and prefix 2 half a second later. At 0.8 s both are pending and nothing has been deleted. At 1.1 s only prefix 1 is due, so I expect one delete, one pending deletion and prefix 2 still handed over. At 1.6 s the second has gone as well, and prefix 3 is the only route left. Each check point sits 0.1 s or more away from a due time, so rounding cannot decide the result.

For suspended updates I start with prefixes 1 and 2 on the chip. While updates are suspended, prefix 1 is withdrawn, prefix 3 is added, and prefix 4 is added and then withdrawn again. A review reads the current route, so prefix 4 should never reach the chip. I therefore expect `creates` to be 2 during the suspension and 3 at the end, with exactly one delete. A count of 4 creates would mean that a route came and went on the chip for nothing, and the final table size of 2 alone would hide that.

The existing full-table test ends with every route programmed after the capacity was raised. The new case keeps the capacity at 2 and frees room by withdrawing a route. With three routes, which two get in depends on the order in which the table is read, so I take the route to withdraw from `chip.begin()` rather than guess its number. Its key is copied, since the chip entry is about to be erased. The scripted chip does not clear the resource flag itself, so the test clears it, as a platform would.

The refused-route test covers routes that never got onto the chip. A refused move is different, because the chip already holds the route under its old FEC. I make the chip refuse prefix 1 while prefixes 1 and 2 both move to FEC 2, so prefix 2 acts as the control. Once the refusal ends, the retry must hand over the new FEC, not the old one. I run the loop for 20 s afterwards, which is probably well past the retry period, rather than tie the case to its exact length.

The restart test covers a route that the FIB lost while the machine was down. The new case covers a FIB that changed in other ways: prefix 2 moves to FEC 2 and prefix 4 is new. I save the chip's table before dropping the machine and put it back afterwards, because dropping the machine may withdraw its routes. After the restart all four routes must be on the chip, and prefix 2 must be handed over with the id of FEC 2.

In the refused move and the restart I do not assert that the two FECs have different L2 adjacency indexes. Their next hops are not resolved in these tests, and whether such adjacencies are shared is for the adjacency machine to decide. Comparing the chip's value with `l2AdjIndex()` is right in either case, while `fibAdjIndex()` proves that the route really belongs to the new FEC. For the same reason I do not count updates there.

The new typed cases run for both IPv4 and IPv6, so each also compares the counter of its own family through `unprogrammedCount()`. The check reads its state through public accessors of the machine and through the fixture, so no production code has to change. The existing assertions all stay, and the only existing case that becomes stricter is the L2 adjacency one, with its extra look at the chip for withdrawn routes.

@@ -27,7 +27,39 @@
 FecId nhgFecId(uint64_t i) { return FecId::make(Quill::Fib::nextHopGroupAdj(), i); }
 
 template <class AF>
-using RouteSmTest = KorTest::RouteSmFixture<AF>;
+class RouteSmTest : public KorTest::RouteSmFixture<AF> {
+ protected:
+  // For prefixes 0 to last, which must take in every route of the test: the
+  // machine's records, the hand-over list and the chip agree. A prefix
+  // without a record is nowhere else; a route that is not unprogrammed is on
+  // the chip with the L2 adjacency it was handed over with; the counters
+  // match. What the chip holds for an unprogrammed route is left to the test.
+  void expectRecordsAgree(int last) {
+    size_t records = 0, unprogrammed = 0;
+    for (int n = 0; n <= last; ++n) {
+      auto const p = this->pfx(n);
+      auto const info = this->handed(p);
+      auto const onChip = this->rh_->chip.find(p);
+      bool const held = onChip != this->rh_->chip.end();
+      if (!this->rsm_->fibRoute(p)) {
+        EXPECT_FALSE(info) << n;
+        EXPECT_FALSE(held) << n;
+        EXPECT_FALSE(this->rsm_->unprogrammed(p)) << n;
+        continue;
+      }
+      ++records;
+      if (this->rsm_->unprogrammed(p)) {
+        ++unprogrammed;
+        continue;
+      }
+      ASSERT_TRUE(info && held) << n;
+      EXPECT_EQ(onChip->second, info->l2AdjIndex()) << n;
+    }
+    EXPECT_EQ(this->rsm_->fibRoutes(), records);
+    EXPECT_EQ(this->rsm_->unprogrammedRoutes(), unprogrammed);
+    EXPECT_EQ(this->unprogrammedCount(), unprogrammed);
+  }
+};
 
 using Families = ::testing::Types<Nollo::Ipv4, Nollo::Ipv6>;
 TYPED_TEST_SUITE(RouteSmTest, Families);
@@ -95,6 +127,32 @@
   EXPECT_EQ(this->rsm_->fibRoutes(), 0u);
 }
 
+TYPED_TEST(RouteSmTest, EachDelayedDeletionWaitsForItsOwnTime) {
+  this->fec(1);
+  for (int i = 1; i <= 3; ++i) this->route(this->pfx(i), fecId(1));
+  this->start();
+  this->rsm_->handleDeletionDelay(1.0);
+  this->run();
+  ASSERT_EQ(this->rh_->chip.size(), 3u);
+  this->unroute(this->pfx(1));
+  this->loop_->runFor(0.5);
+  this->unroute(this->pfx(2));
+  this->loop_->runFor(0.3);  // 0.8 s: neither is due
+  EXPECT_EQ(this->rh_->deletes, 0);
+  EXPECT_EQ(this->rsm_->pendingDeletions(), 2u);
+  this->expectRecordsAgree(3);
+  this->loop_->runFor(0.3);  // 1.1 s: the first is due
+  EXPECT_EQ(this->rh_->deletes, 1);
+  EXPECT_EQ(this->rsm_->pendingDeletions(), 1u);
+  EXPECT_TRUE(this->handed(this->pfx(2)));
+  this->expectRecordsAgree(3);
+  this->loop_->runFor(0.5);  // 1.6 s: so is the second
+  EXPECT_EQ(this->rh_->deletes, 2);
+  EXPECT_EQ(this->rsm_->pendingDeletions(), 0u);
+  EXPECT_TRUE(this->handed(this->pfx(3)));
+  this->expectRecordsAgree(3);
+}
+
 TYPED_TEST(RouteSmTest, ReviewTakesTheDefaultRouteFirstAndNextHopGroupRoutesLast) {
   this->fec(1);
   this->fec(2, 1, FecType::nexthopGroup, nhgFecId(2));
@@ -115,6 +173,30 @@
   std::vector<P> want{this->pfx(0), this->pfx(1), this->pfx(2), this->pfx(5), this->pfx(6)};
   EXPECT_EQ(this->reviewed_, want);
   EXPECT_EQ(this->rh_->chip.size(), 5u);
+}
+
+TYPED_TEST(RouteSmTest, ChangesWhileSuspendedReachTheChipAsTheirOutcome) {
+  this->fec(1);
+  this->route(this->pfx(1), fecId(1));
+  this->route(this->pfx(2), fecId(1));
+  this->start();
+  this->run();
+  this->suspend(true);
+  this->unroute(this->pfx(1));
+  this->route(this->pfx(3), fecId(1));
+  this->route(this->pfx(4), fecId(1));
+  this->run();
+  this->unroute(this->pfx(4));
+  this->run();
+  EXPECT_EQ(this->rh_->creates, 2);
+  this->suspend(false);
+  this->run();
+  // Route 4 came and went without ever being on the chip.
+  EXPECT_EQ(this->rh_->creates, 3);
+  EXPECT_EQ(this->rh_->deletes, 1);
+  EXPECT_EQ(this->rh_->chip.size(), 2u);
+  EXPECT_TRUE(this->handed(this->pfx(3)));
+  this->expectRecordsAgree(4);
 }
 
 TYPED_TEST(RouteSmTest, PassesStopAtTheQuantumAndResumeAtTheBookmark) {
@@ -183,6 +265,27 @@
   EXPECT_EQ(out.str(), "Vrf: default\nNo unprogrammed routes\n");
 }
 
+TYPED_TEST(RouteSmTest, RoomLeftByADeletedRouteGoesToAWaitingOne) {
+  this->fec(1);
+  this->rh_->capacity = 2;
+  for (int i = 1; i <= 3; ++i) this->route(this->pfx(i), fecId(1));
+  this->start();
+  this->run();
+  ASSERT_EQ(this->rh_->chip.size(), 2u);
+  EXPECT_EQ(this->unprogrammedCount(), 1u);
+  this->expectRecordsAgree(3);
+  // Which two got in depends on the order of the table: take one of them out.
+  auto const gone = this->rh_->chip.begin()->first;
+  this->unroute(gone);
+  this->run();
+  this->resourceFullIs(false);
+  this->run();
+  EXPECT_EQ(this->rh_->chip.count(gone), 0u);
+  EXPECT_EQ(this->rh_->chip.size(), 2u);
+  EXPECT_EQ(this->unprogrammedCount(), 0u);
+  this->expectRecordsAgree(3);
+}
+
 TYPED_TEST(RouteSmTest, RefusedRouteIsRetriedAfterTheRetryPeriodAndADeletedOneLeavesTheList) {
   this->fec(1);
   this->rh_->failing = {this->pfx(1), this->pfx(2)};
@@ -204,6 +307,26 @@
   EXPECT_EQ(this->rh_->chip.size(), 1u);
 }
 
+TYPED_TEST(RouteSmTest, RefusedMoveIsRetriedWithTheNewFec) {
+  this->fec(1, 1);
+  this->fec(2, 2);
+  for (int i = 1; i <= 2; ++i) this->route(this->pfx(i), fecId(1));
+  this->start();
+  this->run();
+  this->rh_->failing = {this->pfx(1)};
+  for (int i = 1; i <= 2; ++i) this->route(this->pfx(i), fecId(2));
+  this->run();
+  EXPECT_TRUE(this->rsm_->unprogrammed(this->pfx(1)));
+  EXPECT_FALSE(this->rsm_->unprogrammed(this->pfx(2)));
+  this->expectRecordsAgree(2);
+  this->rh_->failing.clear();
+  this->loop_->runFor(20);
+  EXPECT_EQ(this->unprogrammedCount(), 0u);
+  ASSERT_TRUE(this->handed(this->pfx(1)));
+  EXPECT_EQ(this->handed(this->pfx(1))->fibAdjIndex(), fecId(2).value());
+  this->expectRecordsAgree(2);
+}
+
 TYPED_TEST(RouteSmTest, ParentDropsWhileAChildCannotBeProgrammed) {
   this->fec(1);
   this->rh_->capacity = 1;
@@ -271,6 +394,7 @@
   for (int i = 1; i <= n; ++i) {
     if (i % 8 == 1) {
       EXPECT_FALSE(this->handed(this->pfx(i))) << i;
+      EXPECT_EQ(this->rh_->chip.count(this->pfx(i)), 0u) << i;
       continue;
     }
     uint64_t want = onFec1(i) ? shared : own2;
@@ -299,6 +423,28 @@
   EXPECT_EQ(this->rh_->deletes, 1);
   EXPECT_EQ(this->rh_->chip.count(this->pfx(2)), 0u);
   EXPECT_TRUE(this->handed(this->pfx(1)));
+}
+
+TYPED_TEST(RouteSmTest, RestartFollowsTheRoutesThatChangedMeanwhile) {
+  this->fec(1, 1);
+  this->fec(2, 2);
+  this->route(this->pfx(1), fecId(1));
+  this->route(this->pfx(2), fecId(1));
+  this->route(this->pfx(3), fecId(2));
+  this->start();
+  this->run();
+  // A new run over the chip as it was; one route moved and one is new.
+  auto const before = this->rh_->chip;
+  this->rsm_ = nullptr;
+  this->rh_->chip = before;
+  this->route(this->pfx(2), fecId(2));
+  this->route(this->pfx(4), fecId(2));
+  this->start();
+  this->run();
+  EXPECT_EQ(this->rh_->chip.size(), 4u);
+  ASSERT_TRUE(this->handed(this->pfx(2)));
+  EXPECT_EQ(this->handed(this->pfx(2))->fibAdjIndex(), fecId(2).value());
+  this->expectRecordsAgree(4);
 }
 
 // The hardware configuration reaches the machine through its entity: read
